When the checks for refused on-screen-keyboard characters fail, their output says too little: a bare column number or no message, and names that hide which editor followed the refused packet. Name the cell kind, editor order and recorded outcome, so a failure can be read directly.

Two tests deal with characters that a cell refuses, and both explain a failure poorly. In APacketOnACellThatCannotBeEditedLeavesTheNextEditorAlone, neither check has a message. The variable names also mislead: keyed looks like an untouched reference and after like the editor at risk, yet both runs come after the refused packet. The first run, keyed, is the one that a leftover character would reach. Suppose the "5" leaked into it: the comparison would probably show "512" on the keyed side and "12" on the after side, and a reader would blame the wrong one.

In the umlaut test, the three checks in the loop print only "column " and a number. The columns are an enum in the fixture's header, where kColLong is 2 and kColDouble is 3, so "column 3" has to be looked up. If the beep count is wrong, the output gives that count but not what the editor showed or what the cell held, although Run has already recorded both. With the new text, an amount cell that beeps twice reads as "amount cell, umlaut from the on-screen keyboard: " followed by the whole outcome from Show, including the 2 beeps and the cell text.

I call the two later runs next and later, and I pass the later one as the expected value, because the run further from the refused packet is the better reference. For the umlaut loop I use a small Case table with the column, its name and its expected value. The name needs a place per column anyway, and the table also replaces the conditional that picks "42" or "7,25". I could compare the whole Show string for the refused cells, as the text cell's check does, but that would also pin where the focus ends up after a run without a closing key. That is a new expectation rather than a clearer message, so I keep the separate checks.

The inputs, the cells and the expected values stay as they are, so the tests pass and fail in the same situations as today. Equality is symmetric, so swapping the two sides changes only how a failure is printed. No further test is needed; forcing one expectation wrong by hand is enough to check that the messages read well.

@@ -147,10 +147,12 @@
 {
     sheet.vAllowEdit(kColLong, 4, 0);
     Typed refused = Run(kColLong, 4, [&] { Packets("5"); }, 0);
-    EXPECT_EQ("(no editor)", refused.editor);
-    Typed keyed = Run(kColDouble, 1, [&] { Keys("12"); }, VK_RETURN);
-    Typed after = Run(kColDouble, 2, [&] { Keys("12"); }, VK_RETURN);
-    EXPECT_EQ(Show(keyed), Show(after));
+    EXPECT_EQ("(no editor)", refused.editor) << "integer cell that cannot be edited, \"5\" from the on-screen keyboard: "
+                                             << Show(refused);
+    // A character left over from the packet would go to the next editor, not to the later one.
+    Typed next = Run(kColDouble, 1, [&] { Keys("12"); }, VK_RETURN);
+    Typed later = Run(kColDouble, 2, [&] { Keys("12"); }, VK_RETURN);
+    EXPECT_EQ(Show(later), Show(next)) << "amount cell, \"12\" typed with keys: second vs first editor after the refused packet";
 }
 
 // An umlaut from an on-screen keyboard (no key of the layout types it) opens a text cell and is
@@ -160,10 +162,14 @@
     ASSERT_EQ(-1, ::VkKeyScanA((CHAR)0xE4));
     Typed text = Run(kColText, 1, [&] { Packets("\xE4x"); }, VK_RETURN);
     EXPECT_EQ("editor \"\xE4x\", 0 beeps, cell \"\xE4x\", grid has the focus", Show(text));
-    for (long col : {kColLong, kColDouble}) {
-        Typed refused = Run(col, 2, [&] { Packets("\xE4"); }, 0);
-        EXPECT_EQ("", refused.editor) << "column " << col;
-        EXPECT_EQ(1, refused.beeps) << "column " << col;
-        EXPECT_EQ(col == kColLong ? "42" : "7,25", refused.cell) << "column " << col;
+    struct Case { long col; const char* name; const char* value; } cases[] = {
+        {kColLong, "integer", "42"}, {kColDouble, "amount", "7,25"},
+    };
+    for (const Case& c : cases) {
+        Typed refused = Run(c.col, 2, [&] { Packets("\xE4"); }, 0);
+        std::string outcome = std::string(c.name) + " cell, umlaut from the on-screen keyboard: " + Show(refused);
+        EXPECT_EQ("", refused.editor) << outcome;
+        EXPECT_EQ(1, refused.beeps) << outcome;
+        EXPECT_EQ(c.value, refused.cell) << outcome;
     }
 }
